A rendered picture gives no hint of where its views begin and end. A view that is misplaced, too small or without a background of its own is hard to find in the picture when layout goes wrong. I want a debugging option: with KESTREL_VIEW_OUTLINES set in the environment to anything but an empty value or "0", each drawn view that has an area gets a thin outline just inside its bounds, coloured by nesting level. Outlines lie on top of the finished picture, keep full strength on faded views, and respect clipping and animation frames. Without the variable, pictures stay as they are.

At present drawViewHierarchy does one thing: it calls drawSubtree on the root. drawSubtree works out the view's presentation, returns early for hidden, fully transparent or zero-scale views, moves and scales the context, and recurses into the subviews. Nothing in this shows where a view's bounds lie. If a subview with no visible content of its own ends up in the wrong place, the picture just has a gap, and whoever is debugging has to work back from frames printed elsewhere.

The setting has to reach the renderer without a new parameter, because tests, benches and tools call these functions with their present arguments and the signatures are declared in a header. An environment variable suits that, and the system log already takes its echo setting from KESTREL_LOG_STDERR, so KESTREL_VIEW_OUTLINES follows an existing habit. I treat an unset variable, an empty value and "0" as off. I read it on each drawViewHierarchy call instead of caching it in a static, because one getenv per picture costs next to nothing and a test can then switch it on and off within one process.

The obvious place for the outline is the end of drawSubtree, right after the loop over the children. I decide against it for two reasons. A sibling drawn later could cover the outline, which hides exactly the overlap one is looking for. Also, when shown.alpha is below 1 the drawing goes into a transparency layer that endTransparencyLayer fades, so an outline on a view at alpha 0.1 would nearly vanish. A second walk over the tree, started once drawSubtree has finished, avoids both problems: it opens no layers and nothing is painted after it except further outlines.

A second walk must agree with the first about which views are drawn and where they sit, or the outlines mislead. Copying the conditions would let the two drift apart, so I move them into helpers that both walks call. visiblePresentation holds the choice between presentationOfViewAt and the end state together with the skip test, and answers nullopt for a skipped view. enterView holds the translation to the frame origin and the scaling about the centre. drawSubtree makes the same context calls in the same order as before, so its output does not change. Because outlineSubtree gets the same time, an animation frame is outlined at the scale it shows at that moment.

Clipping is also repeated in the second walk. When clipsToBounds is set, outlineSubtree clips to the bounds just as drawSubtree does, so content scrolled out of a clipping view gets no outline across its neighbours. The translation by the negated bounds origin is repeated for the same reason, since it is what places scrolled subviews.

For the line itself, strokeRect is the natural candidate, but it depends on the line width and dash that a caller's context happens to carry, and a rectangle inset by half a line becomes degenerate for a separator one pixel high. I fill four thin strips along the inner edges instead. The line is 1 / deviceScale() points, so it is one pixel wide on an unscaled view. Each strip is capped at the view's own width or height, so a one-pixel separator is simply covered and a view with zero width or height gets nothing. Such an empty view still has its subviews walked, because without clipping they can be visible.

As an example, take an opaque root of 20 by 10 points with no background and one equally plain child at {5, 2, 10, 4}, rendered at scale 1. Today the image is fully transparent, whatever the environment holds. With KESTREL_VIEW_OUTLINES=1, pixels (0, 0) and (19, 9) are red for the root, pixels (5, 2) and (14, 5) are blue for the child, and pixel (6, 3) stays transparent because it lies inside the child's one-pixel border.

If that child is shown at scale 0.5, enterView shrinks it about its centre, so it covers x from 7.5 to 12.5 and y from 3 to 5, and the outline follows it there. The line shrinks with the view to half a pixel and looks softer. I accept that, since compensating would mean carrying the accumulated scale through the walk for a debugging aid.

Two limits follow from the colours and the order. The four colours repeat from the fifth level on, which is still enough to tell a view from its parent. A child that fills its parent exactly paints its outline over the parent's, since outlineSubtree fills its own strips before it visits the subviews. The child's colour still shows how deep that edge lies.

The outline walk does not call drawRect, so it runs no view code that could alter the tree. It can therefore iterate subviews() by reference, while drawSubtree keeps iterating its copy. The walk saves the state on entry to each view and unwinds to the recorded depth on exit, so neither the fill colour nor the clip reaches a caller's context.

A test should render the small tree above with the variable unset, set to "0" and set to "1", expecting identical pictures in the first two cases and the red and blue border pixels in the third. Further cases worth pinning down are a hidden child that gets no outline, a child at alpha 0.1 whose outline keeps its full colour, a later sibling that overlaps an earlier one without hiding its outline, and a clipping parent that cuts the outline of a child reaching beyond it. The test has to restore the variable afterwards, because golden comparisons in the same process would otherwise pick up the outlines.

@@ -2,11 +2,14 @@
  * Draws a view tree depth first: drawSubtree paints one view and recurses into its subviews, and
  * the public functions wrap it into a bitmap or a PNG file. Each level records the context's state
  * depth on entry and unwinds to it on exit, so transforms, clips and layers never leak to
- * siblings.
+ * siblings. With KESTREL_VIEW_OUTLINES set in the environment, a second walk then outlines the
+ * drawn views, as a debugging aid.
  */
 #include "platform/ui/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,24 +22,44 @@
 
 constexpr double kMaxRenderScale = 4;
 
+// By nesting level, the root's first; deeper levels start over.
+constexpr Color kOutlineColors[] = {Color::redColor(), Color::blueColor(), Color::greenColor(), Color::magentaColor()};
+
+// An empty value and "0" mean no. Read for each drawing, so it can be switched while running.
+bool outlinesRequested() {
+  const char* value = std::getenv("KESTREL_VIEW_OUTLINES");
+  return value && *value && std::string(value) != "0";
+}
+
+// None when the view is skipped with all its subviews: hidden, zero alpha or zero scale.
+std::optional<ViewPresentation> visiblePresentation(const View& view, std::optional<Date> time) {
+  const ViewPresentation shown = time ? presentationOfViewAt(view, *time) : ViewPresentation{view.alpha(), scaleOfView(view)};
+  if (view.isHidden() || shown.alpha <= 0 || shown.scale <= 0) return std::nullopt;
+  return shown;
+}
+
+// Moves the context from the superview's coordinates to the view's top-left corner, scaled.
+void enterView(const View& view, GraphicsContext& context, bool atOrigin, double scale) {
+  // The root is not moved, so its frame origin sits at the context's origin.
+  if (!atOrigin) context.translate(view.frame().x(), view.frame().y());
+  if (scale == 1) return;
+  // About the centre, as the platform's transforms are.
+  const Size size = view.bounds().size;
+  context.translate(size.width / 2, size.height / 2);
+  context.scale(scale, scale);
+  context.translate(-size.width / 2, -size.height / 2);
+}
+
 void drawSubtree(View& view, GraphicsContext& context, bool atOrigin, std::optional<Date> time) {
-  const ViewPresentation shown = time ? presentationOfViewAt(view, *time) : ViewPresentation{view.alpha(), scaleOfView(view)};
-  // Zero alpha or zero scale skips the view and all its subviews.
-  if (view.isHidden() || shown.alpha <= 0 || shown.scale <= 0) return;
+  const auto shown = visiblePresentation(view, time);
+  if (!shown) return;
   const size_t depth = context.stateDepth();
   context.saveGState();
-  // The root is not moved, so its frame origin sits at the context's origin.
-  if (!atOrigin) context.translate(view.frame().x(), view.frame().y());
+  enterView(view, context, atOrigin, shown->scale);
   const Rect b = view.bounds();
-  if (shown.scale != 1) {
-    // About the centre, as the platform's transforms are.
-    context.translate(b.width() / 2, b.height() / 2);
-    context.scale(shown.scale, shown.scale);
-    context.translate(-b.width() / 2, -b.height() / 2);
-  }
   // Below full alpha the view and its subviews draw into one layer faded at the end, so
   // overlapping children are not each faded on their own.
-  const bool layered = shown.alpha < 1;
+  const bool layered = shown->alpha < 1;
   if (layered) context.beginTransparencyLayer();
   context.translate(-b.x(), -b.y());
   if (view.clipsToBounds()) context.clipToRect(b);
@@ -54,7 +77,30 @@
   // the loop.
   const auto children = view.subviews();
   for (const auto& child : children) drawSubtree(*child, context, false, time);
-  if (layered) context.endTransparencyLayer(shown.alpha);
+  if (layered) context.endTransparencyLayer(shown->alpha);
+  context.unwindTo(depth);
+}
+
+// Outlines the views drawSubtree draws, in the same places and clips but never faded.
+void outlineSubtree(const View& view, GraphicsContext& context, bool atOrigin, std::optional<Date> time, size_t level) {
+  const auto shown = visiblePresentation(view, time);
+  if (!shown) return;
+  const size_t depth = context.stateDepth();
+  context.saveGState();
+  enterView(view, context, atOrigin, shown->scale);
+  const Rect b = view.bounds();
+  context.translate(-b.x(), -b.y());
+  if (view.clipsToBounds()) context.clipToRect(b);
+  // One pixel along the inner edges, filled rather than stroked: the context's line settings do
+  // not matter, and a view thinner than the line is just covered.
+  const double line = 1 / context.deviceScale();
+  const double w = std::min(line, b.width()), h = std::min(line, b.height());
+  context.setFillColor(kOutlineColors[level % std::size(kOutlineColors)]);
+  context.fillRect({b.x(), b.y(), b.width(), h});
+  context.fillRect({b.x(), b.y() + b.height() - h, b.width(), h});
+  context.fillRect({b.x(), b.y(), w, b.height()});
+  context.fillRect({b.x() + b.width() - w, b.y(), w, b.height()});
+  for (const auto& child : view.subviews()) outlineSubtree(*child, context, false, time, level + 1);
   context.unwindTo(depth);
 }
 
@@ -62,6 +108,8 @@
 
 void drawViewHierarchy(View& view, GraphicsContext& context, std::optional<Date> time) {
   drawSubtree(view, context, true, time);
+  // After the whole tree, so that no view covers an outline.
+  if (outlinesRequested()) outlineSubtree(view, context, true, time, 0);
 }
 
 Bitmap renderViewToImage(View& view, double scale, const std::optional<Color>& background, std::optional<Date> time) {
